The shuffle window tests convert a single record with the last-record windows. They never convert several records in a row with the plan's ordinary windows, which do the bulk of the work and can reach past a record's end. Records shorter than a window are only checked for having no last-record windows.

Please cover runs of one, two and five records, short ones included. They should give the bytes of the member steps, between two areas and in place, and leave gaps and anything after the last record unchanged. A fault there would silently corrupt neighbouring data.

The comment at the top of the file states what these tests promise: the last-record windows end within the record, and one record held in areas of exactly its length converts to the bytes of the member steps. That is the careful path for the end of an image. A shuffle plan also has ordinary windows, which `ShuffleRecords` uses for record after record, and nothing here calls that function.

The two paths run different risks. A last-record window must stay inside its record, so its hard part is where it opens. An ordinary window may extend past the end of its record, and it reads and writes 16 bytes each time. Whatever is not one of its own elements has to be written back with the value it held. If that goes wrong, the damage lands in a gap, in the next record or in the bytes after the last record, and a test that converts one record with the last-record windows cannot see it.

Short records are the sharpest case. `struct Small { char a; short b; int c; };` puts `a` at 0, `b` at 2 and `c` at 4, for a record size of 8. Today the test with this declaration builds the plan, expects `lastRecordWindowCount` to be 0 and converts no bytes. Yet a 16-byte window over an 8-byte record must cover bytes that belong to a neighbour, so this layout should go through the conversion as well. I give the declaration a name, so that the existing check and the new runs use the same text.

The expected bytes come from `ConvertRecordsByStep`, because the last-record test is already defined in terms of the member steps. Hand-written byte tables would be harder to read and would need redoing for each layout. Going through `ConvertRecordImages` instead would be weaker, because it chooses between shuffles and steps itself, and a wrong choice could hide a faulty window. Calling `ShuffleRecords` directly leaves no doubt about which code produced the result.

The length of the areas matters as much as their contents. `ShuffleRecords` requires at least `(recordCount - 1) * recordSize + windowReach` bytes in each area, so I allocate that amount and no comfortable margin, which lets a memory checker notice an overrun. There is one catch: a record that ends in a gap can have windows that end before the record does. The last term is therefore the larger of `windowReach` and `recordSize`, which keeps whole records in the areas.

Take `Small` with two records. If its only window opens at offset 0, as it probably does, `windowReach` is 16 and each area is 8 + 16 = 24 bytes long. The records fill bytes 0 to 15. Between two areas, destination byte 4 must equal source byte 7, because `c` is reversed, while byte 1 is a gap and stays 0xA5. Bytes 16 to 23 lie past the second record and must also stay 0xA5. The present tests examine none of these bytes, whereas comparing the whole destination with the expected area pins all of them at once.

The in-place run needs its own comparison. There the gaps and the bytes past the end hold pattern values instead of 0xA5, and a window that touched the next record too early would leave it converted twice or half converted. The expected area starts as a copy of the source and is converted with the plan that leaves out character members, which is the plan meant for conversion in place.

I use record counts of 1, 2 and 5. One record shows that the tail after a lone record is kept, two give a single boundary between records, and five repeat that boundary. Every declaration in `kDeclarations` goes through the same counts. Both runs are the same for each layout, so they belong in one helper, with a trace that gives the declaration and the count when a comparison fails. The helper also asserts that `windowCount` is above 0, since an empty plan has nothing to convert with.

The new test skips when `ShuffleAvailable()` is false, in the same way as the last-record test does. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment speaks only of the last-record windows, so it has to mention records in a row as well. The existing checks keep their meaning, and the converter itself needs no change, because these expectations follow from what it already promises.

@@ -1,11 +1,14 @@
 // The last-record windows of a shuffle plan: they end within the record, and one record held in
 // areas of exactly its length converts to the bytes of the member steps, gaps kept, between two
-// areas and in place.
+// areas and in place. Records in a row, converted with the plan's other windows, take the bytes
+// of the steps too, and what lies past the last of them is kept.
 #include "convert/ShuffleWindows.h"
 #include "tests/convert/BytePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,11 @@
 using test::Bytes;
 using test::Pattern;
 
+// A record shorter than a window.
+constexpr const char* kSmallDeclaration = "struct Small { char a; short b; int c; };";
+
+constexpr long long kRecordCounts[] = {1, 2, 5};
+
 // Records of 16 bytes or more, most with windows that reach past their end, with gaps and an element that
 // straddles where the last window opens.
 constexpr const char* kDeclarations[] = {
@@ -26,6 +34,36 @@
     "struct Sixteen { char tag; short s[2]; char pad[3]; int value; };",
     "#pragma pack(1) struct Packed { char a; double b; short c; int d[3]; char e; };",
 };
+
+// Shuffles recordCount records between two areas and in place, and expects the steps' bytes in
+// the whole of each area, the part past the last record included.
+void ExpectShuffledRecordsMatchSteps(const char* declaration, long long recordCount) {
+    SCOPED_TRACE(::testing::Message() << recordCount << " of " << declaration);
+    RecordLayout layout;
+    ASSERT_EQ(ParseDeclaration(declaration, layout), DeclarationError::none);
+    ShufflePlan shuffles;
+    BuildShufflePlan(layout, shuffles);
+    ASSERT_GT(shuffles.windowCount, 0);
+
+    // No longer than needed; the windows of a record that ends in a gap can end before it does.
+    const std::size_t length = static_cast<std::size_t>(
+        (recordCount - 1) * layout.recordSize + std::max(shuffles.windowReach, layout.recordSize));
+    const Bytes source = Pattern(length, 11);
+    ConversionPlan steps;
+    BuildConversionPlan(layout, true, steps);
+    Bytes expected(length, 0xA5);
+    ConvertRecordsByStep(steps, source.data(), expected.data(), recordCount);
+    Bytes destination(length, 0xA5);
+    ShuffleRecords(shuffles, source.data(), destination.data(), recordCount);
+    EXPECT_EQ(destination, expected);
+
+    BuildConversionPlan(layout, false, steps);
+    Bytes expectedInPlace = source;
+    ConvertRecordsByStep(steps, expectedInPlace.data(), expectedInPlace.data(), recordCount);
+    Bytes inPlace = source;
+    ShuffleRecords(shuffles, inPlace.data(), inPlace.data(), recordCount);
+    EXPECT_EQ(inPlace, expectedInPlace);
+}
 
 TEST(ShuffleWindows, LastRecordWindowsEndWithinTheRecordAndGiveTheStepsBytes) {
     if (!ShuffleAvailable()) {
@@ -65,11 +103,23 @@
 
 TEST(ShuffleWindows, RecordsShorterThanAWindowHaveNoLastRecordWindows) {
     RecordLayout layout;
-    ASSERT_EQ(ParseDeclaration("struct Small { char a; short b; int c; };", layout), DeclarationError::none);
+    ASSERT_EQ(ParseDeclaration(kSmallDeclaration, layout), DeclarationError::none);
     ShufflePlan shuffles;
     BuildShufflePlan(layout, shuffles);
     EXPECT_EQ(shuffles.lastRecordWindowCount, 0);
 }
 
+TEST(ShuffleWindows, RecordsInARowGiveTheStepsBytesAndKeepWhatFollows) {
+    if (!ShuffleAvailable()) {
+        GTEST_SKIP() << "the processor has no byte shuffle";
+    }
+    for (const long long recordCount : kRecordCounts) {
+        ExpectShuffledRecordsMatchSteps(kSmallDeclaration, recordCount);
+        for (const char* declaration : kDeclarations) {
+            ExpectShuffledRecordsMatchSteps(declaration, recordCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terv
